The tests for ".znp" definition files leave several limits of the format open. Please add cases for:
- data after the last value
- a file cut short at any byte
- a caption of the wrong type or with an impossible length
- integers and texts at the limits of their stored types
- a file exactly at the size limit and one byte over it
- foreign, too new and empty files on disk
- a held definition mutex, during and after
- writing over an older file or to an impossible path

A mistake at one of these limits could damage users' plug-in definitions unnoticed. The program itself must not change.

The purpose is to pin down how the definition reader and writer behave at their limits and on bad input. The header of the plug-in class already promises most of this: every length is checked against the bytes, nothing after the last value is looked at, integers and texts take their smallest types, and anything bigger than MaxZnpFileSize is not a definition. I want tests that fail when one of those promises breaks, and I leave the program as it is.

The size check shows the gap best. The present lines write big.znp as a valid definition followed by MaxZnpFileSize further bytes, so the file is over the limit by the whole length of the definition. MaxZnpFileSize is 64 * 1024, which is 65536. A reader that wrongly accepted 65537 bytes would still refuse big.znp, and so would a reader that wrongly refused exactly 65536 bytes. The present check therefore cannot tell a correct comparison from one that is off by one in either direction.

I therefore build one string from the definition, pad it to MaxZnpFileSize + 1 bytes and expect TZnpRead::Error. Then I drop one byte and expect TZnpRead::Ok with the caption intact. The second half also relies on padding after the last value being ignored, which is promised separately. The file at the limit needs its own TPlugin, because the present test later asserts that p.DefinitionFile is still empty, and a successful read through p would break that assertion.

In the same place I also read files whose contents are wrong although the file itself is an ordinary one. The neighbouring cases, an oversized file and a FIFO, both give Error, so they do not show that ReadFromFile passes on the more specific results. A foreign signature must come back as NotPlugin, version 3 as TooNew and an empty file as Error. Since all three go through p, the later check that DefinitionFile is empty now covers them as well.

For trailing data, the dangerous mistake is a version 1 file whose extra bytes leak into the three version 2 flags. The defaults are false for AutoExecute, true for ShowInMenu and false for ShowOnToolbar. I append true, false, true, which is the opposite of each default. A reader that ignored the version would then give AutoExecute true, and the test would fail, whereas the right reader keeps all three defaults. If I appended values equal to the defaults, the test would prove nothing.

For version 2 I append a single byte 12, the type byte of a long text whose length is missing. A reader that looked one value too far would meet damage there and report Error. The expected result is Ok with the caption and ShowOnToolbar as written.

For files cut short, I prefer a loop over every proper prefix to a few chosen lengths. A chosen length tests one place only, and it silently moves to another value when the sample bytes change. The loop covers cuts inside the signature, between a type byte and its value, inside a length and just before the last boolean. It runs over a version 1 file and over the output of WriteZnp for a definition with a two-byte integer, a four-byte integer and a 300-byte target, so the four-byte length is cut too. The whole file is parsed first and must be Ok; otherwise the loop could pass on a sample that was broken from the start.

A damaged caption needs a different approach. If the file simply ended after the bad caption, the read would fail for lack of later values, whatever the reader made of the caption. I therefore keep all the other values of a version 1 file in place and vary only the caption. An empty text in that slot must give Ok, which shows that the surrounding bytes are sound. An integer in that slot must give Error.

The third caption is a long text with the length bytes 0xFF, 0xFF, 0xFF, 0xFF. Read as unsigned this is 4294967295, and read as signed it is -1. A bounds check done on a signed number could let -1 through, treat the text as empty and then read the remaining values happily. Because those values are all present, such a mistake would yield Ok here, and the expected Error exposes it.

On the writer's side, the lines I build on round-trip 40000, which is well beyond the two-byte range, and the writer test begins with an InstanceMode of 127. I add both sides of each limit for ExtraNumber: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, along with -1 and the two ends of int32_t. For 128 the file must hold the two-byte form. A writer that chose the one-byte form would store 0x80, which reads back as -128.

I compare the full bytes and also parse them back. A round trip alone would accept a writer that always used four bytes, although the format asks for the smallest type. A byte comparison alone would say nothing about sign extension in the reader, which the one-byte -1 and -128 exercise. The text limit gets the same treatment with a target of 255 bytes, the longest that fits the one-byte length. A reader that took that length byte as signed would see -1.

The mutex test asserts today that a read and a write to a fresh name fail while the lock is held. It does not ask what happens to an existing file, or whether things recover afterwards. I add a write over good.znp that must fail and leave its bytes alone. HasChanged is documented to count a time-out as unchanged, so a plug-in whose file really has changed must answer false while the lock is held and true once it is released. I establish the change before taking the lock, with an explicit write time, and assert that HasChanged sees it, so the later false can only come from the lock. The cost is the waiting time of two more attempts, which is probably about a second each.

For WriteToFile, I write a short definition over a file of 1000 bytes and require exactly the bytes of WriteZnp, so no tail of the old file may survive. For a write that must fail, I choose a path below a regular file. A merely missing folder is less certain, because the writer might create it, and a folder without write permission does not stop a privileged user. I do not assert what DefinitionFile holds after the failed write, since the header leaves that unclear.

The new checks use only helpers that the tests and their headers already offer, so no new include is needed: INT32_MIN and INT32_MAX come with cstdint through the plug-in header. Every present check stays as it is. I expect each new one to hold with the program as it stands, because each follows from a documented promise or from a result that the tests already require.

@@ -99,6 +99,27 @@
     EXPECT_FALSE(d.AutoExecute);
     EXPECT_TRUE(d.ShowInMenu);
     EXPECT_FALSE(d.ShowOnToolbar);
+}
+
+// Reading stops at the last value of the file's version: bytes after it neither make the read fail
+// nor reach a field.
+TEST(PluginDefinition, BytesAfterTheLastValueAreIgnored) {
+    // In a version 2 file the three extra booleans would be AutoExecute, ShowInMenu and
+    // ShowOnToolbar; each is the opposite of its default.
+    TPluginDefinition one;
+    ASSERT_EQ(ParseZnp(version1("One").t().f().t().b, one), TZnpRead::Ok);
+    EXPECT_FALSE(one.AutoExecute);
+    EXPECT_TRUE(one.ShowInMenu);
+    EXPECT_FALSE(one.ShowOnToolbar);
+
+    TPluginDefinition source;
+    source.Caption = "Two";
+    source.ShowOnToolbar = true;
+    TPluginDefinition two;
+    // 12 starts a long text, whose length is missing here.
+    ASSERT_EQ(ParseZnp(WriteZnp(source) + char(12), two), TZnpRead::Ok);
+    EXPECT_EQ(two.Caption, "Two");
+    EXPECT_TRUE(two.ShowOnToolbar);
 }
 
 TEST(PluginDefinition, ReaderAcceptsEveryIntegerAndTextTypeAndRejectsDamage) {
@@ -167,6 +188,42 @@
     EXPECT_FALSE(b.SeparatorBefore);
 }
 
+// The cuts fall inside values, between a type byte and its value, and between two values.
+TEST(PluginDefinition, AFileCutAtAnyByteIsAnError) {
+    TPluginDefinition source;
+    source.Caption = "Cut";
+    source.InstanceMode = -300;
+    source.ExtraNumber = 70000;
+    source.Target = std::string(300, 'p');
+    const std::string files[] = {version1("Cut").b, WriteZnp(source)};
+    for (const std::string& whole : files) {
+        TPluginDefinition d;
+        ASSERT_EQ(ParseZnp(whole, d), TZnpRead::Ok);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            TPluginDefinition part;
+            EXPECT_EQ(ParseZnp(std::string_view(whole).substr(0, n), part), TZnpRead::Error)
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// All the other values are in place, so only the caption can make the read fail.
+TEST(PluginDefinition, ADamagedCaptionFailsThoughTheOtherValuesAreThere) {
+    Raw head;
+    head.text("ZNPLUGIN").i8(1);
+    Raw tail;
+    tail.f().f().f().f().f().text("").f().f();
+    tail.i8(0).i8(0).text("").text("").text("").f();
+    auto read = [&](const Raw& caption) {
+        TPluginDefinition d;
+        return ParseZnp(head.b + caption.b + tail.b, d);
+    };
+    EXPECT_EQ(read(Raw().text("")), TZnpRead::Ok);
+    EXPECT_EQ(read(Raw().i8(5)), TZnpRead::Error);
+    // This length is -1 when taken as a signed number.
+    EXPECT_EQ(read(Raw().raw(12).raw(0xFF).raw(0xFF).raw(0xFF).raw(0xFF)), TZnpRead::Error);
+}
+
 TEST(PluginDefinition, WriterUsesTheSmallestTypes) {
     TPluginDefinition d;
     d.Caption = "C";
@@ -189,6 +246,53 @@
     EXPECT_EQ(back.Target, d.Target);
 }
 
+TEST(PluginDefinition, WriterChangesTypeExactlyAtTheLimits) {
+    // A version 2 file with default values except for ExtraNumber and Target.
+    auto file = [](const Raw& number, const Raw& target) {
+        Raw r;
+        r.text("ZNPLUGIN").i8(2).text("").f().f().f().f().f().text("").f().f().i8(0);
+        r.b += number.b;
+        r.text("");
+        r.b += target.b;
+        r.text("").f().f().t().f();
+        return r.b;
+    };
+    struct Case {
+        int32_t value;
+        Raw number;
+    };
+    const Case cases[] = {
+        {-1, Raw().i8(-1)},
+        {127, Raw().i8(127)},
+        {128, Raw().i16(128)},
+        {-128, Raw().i8(-128)},
+        {-129, Raw().i16(-129)},
+        {32767, Raw().i16(32767)},
+        {32768, Raw().i32(32768)},
+        {-32768, Raw().i16(-32768)},
+        {-32769, Raw().i32(-32769)},
+        {INT32_MAX, Raw().i32(INT32_MAX)},
+        {INT32_MIN, Raw().i32(INT32_MIN)},
+    };
+    for (const auto& c : cases) {
+        TPluginDefinition d;
+        d.ExtraNumber = c.value;
+        std::string b = WriteZnp(d);
+        EXPECT_EQ(b, file(c.number, Raw().text(""))) << c.value;
+        TPluginDefinition back;
+        ASSERT_EQ(ParseZnp(b, back), TZnpRead::Ok) << c.value;
+        EXPECT_EQ(back.ExtraNumber, c.value);
+    }
+    // 255 bytes are the most that the one-byte length can tell.
+    TPluginDefinition d;
+    d.Target = std::string(255, 't');
+    std::string b = WriteZnp(d);
+    EXPECT_EQ(b, file(Raw().i8(0), Raw().text(d.Target)));
+    TPluginDefinition back;
+    ASSERT_EQ(ParseZnp(b, back), TZnpRead::Ok);
+    EXPECT_EQ(back.Target, std::string(255, 't'));
+}
+
 TEST(PluginDefinition, ReadFromFileGivesItsCodesAndSetsTheFileOnlyOnSuccess) {
     TempDir dir;
     TPlugin p;
@@ -201,6 +305,22 @@
     // alone makes it fail.
     std::string big = dir.write("big.znp", version1("Big").b + std::string(MaxZnpFileSize, 'x'));
     EXPECT_EQ(p.ReadFromFile(big), TZnpRead::Error);
+    // One byte over the limit is too much, and a file exactly at the limit is read. The latter
+    // needs its own TPlugin, because p must have no DefinitionFile until its first good read.
+    std::string padded = version1("Edge").b;
+    padded.resize(MaxZnpFileSize + 1, 'x');
+    EXPECT_EQ(p.ReadFromFile(dir.write("over.znp", padded)), TZnpRead::Error);
+    padded.pop_back();
+    TPlugin atLimit;
+    EXPECT_EQ(atLimit.ReadFromFile(dir.write("limit.znp", padded)), TZnpRead::Ok);
+    EXPECT_EQ(atLimit.Caption, "Edge");
+    // Ordinary files with the wrong contents give the codes of ParseZnp.
+    std::string foreign = dir.write("foreign.znp", Raw().text("NOTAPLUG").i8(1).b);
+    EXPECT_EQ(p.ReadFromFile(foreign), TZnpRead::NotPlugin);
+    Raw v3 = version1("Three");
+    v3.b[11] = 3; // the version
+    EXPECT_EQ(p.ReadFromFile(dir.write("new.znp", v3.b)), TZnpRead::TooNew);
+    EXPECT_EQ(p.ReadFromFile(dir.write("empty.znp", "")), TZnpRead::Error);
     std::string fifo = dir.file("pipe.znp");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(p.ReadFromFile(fifo), TZnpRead::Error); // and never waits for a writer
@@ -229,6 +349,12 @@
 TEST(PluginDefinition, ADefinitionMutexHeldElsewhereMakesReadsAndWritesFail) {
     TempDir dir;
     std::string good = dir.write("good.znp", version1("Good").b);
+    // This plug-in's file has changed since it was read, before anyone holds the mutex.
+    TPlugin reader;
+    ASSERT_EQ(reader.ReadFromFile(good), TZnpRead::Ok);
+    timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, good.c_str(), times, 0), 0);
+    ASSERT_TRUE(reader.HasChanged());
     // A lock taken through another open of the lock file excludes this one as another
     // process's would.
     plat::NamedLock holder(torvex::PluginDefinitionMutexName);
@@ -238,6 +364,15 @@
     EXPECT_EQ(p.ReadFromFile(good), TZnpRead::Error);
     EXPECT_FALSE(p.WriteToFile(dir.file("w.znp")));
     EXPECT_FALSE(plat::pathExists(dir.file("w.znp")));
+    // A file that is already there keeps its bytes, and a change to it goes unseen for now.
+    EXPECT_FALSE(p.WriteToFile(good));
+    EXPECT_EQ(testing_support::slurp(good), version1("Good").b);
+    EXPECT_FALSE(reader.HasChanged());
+    // Once the mutex is free, the same objects work again.
+    holder.unlock();
+    EXPECT_TRUE(reader.HasChanged());
+    EXPECT_EQ(p.ReadFromFile(good), TZnpRead::Ok);
+    EXPECT_EQ(p.Caption, "Good");
 }
 
 TEST(PluginDefinition, WriteToFileWritesVersionTwoAndReadsBack) {
@@ -255,6 +390,14 @@
     EXPECT_EQ(q.Caption, "Writer");
     EXPECT_TRUE(q.ShowOnToolbar);
     EXPECT_EQ(q.ExtraNumber, 99);
+    // Nothing of a longer file that lay at the path remains.
+    std::string old = dir.write("old.znp", std::string(1000, 'x'));
+    ASSERT_TRUE(q.WriteToFile(old));
+    EXPECT_EQ(testing_support::slurp(old), WriteZnp(q));
+    // No file can be made below a regular file, so this write fails.
+    std::string plain = dir.write("plain", "text");
+    EXPECT_FALSE(q.WriteToFile(dir.file("plain/w.znp")));
+    EXPECT_EQ(testing_support::slurp(plain), "text");
 }
 
 TEST(PluginDefinition, TargetsResolveTheirFirstFolderMacroAndFallBackToTheDefinitionsFolder) {
